When a server answers 429 or 503 with a Retry-After, only the link that got the answer waits. The fetcher goes on asking the same host for its other links after the usual short pause, although the server has just asked for quiet. A Retry-After given as a date is not read either: it counts as the longest wait allowed. The other links of that host should wait as well, and a date in the usual HTTP form should give the wait it names, up to the same limit. A host that keeps asking for waits must not hold up a check indefinitely.

The retry branch treats a Retry-After as a matter for one job. On a first 429, or on a first 503 that carries the header, it computes `pauseMs`, hands the job to `later` and returns. Nothing in that branch touches the `Host`. The only pause the host gets is the one from `rest(host)` at the top of `answer`, which runs before the status is looked at and lasts `settings.hostPauseMs`.

With the default settings that pause is 100 ms. Suppose a host has three links and the first is answered 429 with a Retry-After of 20. Under the present lines that job is delayed by 20000 ms, while the host may be asked for the second link about 100 ms later. The second request probably gets a 429 too. Each link has only one retry per address on its way, so links spend their first try on a host that has already said it will refuse them.

The second weakness is in `retryAfterSeconds`. Any value that is not one to nine digits returns `bound`, and the comment says outright that a date counts as the bound. HTTP allows a date there. If the server names a moment 5 seconds ahead and the bound is 30, the job waits 30 seconds. Once the whole host waits on this figure, reading it wrongly costs more than it does today, so the two belong together.

The host already has what it needs for a longer pause: `resting`, `restUntil` and the queue that `dispatch` empties. I therefore give `rest` the length of the pause as a parameter instead of building a second mechanism. The alternative would be to put every pending job of the host into `delayed`, but that would scatter one host's state over many entries, and links queued later would slip past it.

One property of `rest` has to change for this. Today each call sets `restUntil` to now plus the usual pause, which is harmless while all pauses are equally long. With a 20 second pause in force, a second request that was already running could end and reset `restUntil` to 100 ms from now. So `rest` returns early when the host is resting and the new end is not later than the present one.

`dispatch` needs no new logic. It pops an entry whose `due` lies before `host.restUntil` and skips it, and that is what must happen to the entry of the usual pause once a longer one replaces it. Only the comment there becomes wrong, because it speaks of a later request, whereas now the same answer can first start the short pause and then the long one. I reword it, along with the two comments that describe `resting` as the pause after a request.

The server's wait applies whether or not the job has been retried. If the second try also ends in 429 with the header, the link is finished, but the server has asked for quiet once more and the host's other links should respect that. For this reason `asked` and `pauseMs` move out of the retry condition. The retry itself keeps its condition and its delay: a 429 without the header still waits the bound, and a 500 still waits `retryPauseMs`. Without a header the host gets no extra pause, since the server named none.

The danger is the running time. A host that answers 429 to everything could cost up to the bound for each of its links, and a list may hold many links to one host. I limit the number of such waits per host to ten with `kMaxAskedWaits`. With the default bound of 30 seconds that is roughly five minutes. After that the host gets only the usual pause, and each refused job still waits on its own, as it does now.

Two requests to one host can be running together, and both may come back with a 429 from the same rate limit. Counting both would use up the limit twice as fast for what is really one wait. `askedUntil` records when the current wait ends, and an answer that arrives before then may prolong the wait but does not raise `askedWaits`. A wait no longer than `hostPauseMs`, such as a Retry-After of 0, is not counted at all, because the usual pause already covers it.

For the date I accept one form, the fixed 29-character one that HTTP prescribes for senders. The older forms still count as the bound, which is safe. I check the text against a shape string, look up the month and compute the days by arithmetic. `std::get_time` depends on the locale, and turning its result into UTC takes functions that differ between Linux and Windows, so about forty lines of plain code are the smaller burden.

The day count starts the year in March, so a leap day falls at its end. For "Sun, 06 Nov 1994 08:49:37 GMT" this gives 9075 days and 784111777 seconds since 1970. If our clock stands at 08:49:32 that day, the present function returns the bound of 30, because the text is not all digits. The new one returns 5. A date an hour ahead gives 30 in both cases, because the difference is cut to the bound.

A date that already lies in the past needs a decision. Read literally, it allows asking again at once. But a server that has just refused us hardly means that, and a clock that is wrong on either side explains it better. I keep today's result, the bound, for this case. A date equal to the current second gives 0, and the host then has just its usual pause. Day, hour, minute and second are checked for range, so nonsense like hour 99 also falls back to the bound.

What callers notice is mostly timing. A check of a list with a rate-limited host may take longer, and links that would have been reported as blocked may now get a real answer. The outcome's fields and texts do not change in these lines. Results are handed over as they come, so their order can shift when one host waits longer, but callers match them by id.

A test should put two links on one host, let the first request get a 429 with a Retry-After of 1, and check that no new request reaches the host before that second is over. Another should let a host with a small bound refuse everything and check that the run still ends. For dates, a server that sends a moment two seconds ahead under a bound of 30 should see the retry after about two seconds, and one that sends a long-past date should see it only after the bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <deque>
 #include <optional>
 #include <queue>
@@ -66,9 +67,49 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
-// Seconds of a Retry-After given as a number; a date (or nothing) counts as
-// the bound.
+// The seconds since 1970 of a date in the form HTTP has servers send,
+// "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<long long> secondsOfHttpDate(std::string_view date) {
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT"; // a: any byte, 0: a digit
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (kShape[i] == '0' ? !digit : (kShape[i] != 'a' && kShape[i] != date[i]))
+            return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : date.substr(at, digits))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::size_t monthAt = kMonths.find(date.substr(8, 3));
+    const int day = number(5, 2);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0 || day < 1 || day > 31 || hour > 23 ||
+        minute > 59 || second > 60)
+        return std::nullopt;
+    // The year is counted from March, so that a leap day is its last.
+    const int month = static_cast<int>(monthAt / 3);
+    const int year = number(12, 4) - (month < 2 ? 1 : 0);
+    const int monthsFromMarch = (month + 10) % 12;
+    const long long days = 365LL * year + year / 4 - year / 100 + year / 400 +
+                           (153 * monthsFromMarch + 2) / 5 + day - 1 - 719468;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds of a Retry-After given as a number or a date, cut to the bound; a
+// date already past (a clock is wrong, here or there), any other text or
+// nothing counts as the bound.
 int retryAfterSeconds(const std::string& value, int bound) {
+    if (const auto due = secondsOfHttpDate(value)) {
+        const long long left = *due - static_cast<long long>(std::time(nullptr));
+        return left < 0 ? bound : static_cast<int>(std::min<long long>(left, bound));
+    }
     if (value.empty() || value.size() > 9 ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return bound;
@@ -118,15 +159,21 @@
     std::vector<Waiting> waiting;
 };
 
+// How often a whole host waits because its server asked for it (Retry-After):
+// one that asks again and again would hold up the run for each of its links.
+constexpr int kMaxAskedWaits = 10;
+
 struct Host {
     std::deque<std::size_t> pending; // jobs, by index
     int running = 0;
     bool inReadyList = false;
-    bool resting = false; // in the pause after a request, until restUntil
+    bool resting = false; // in a pause (the usual one, or one asked for), until restUntil
     Clock::time_point restUntil;
-};
-
-// A host in its pause after a request, until due.
+    int askedWaits = 0;           // pauses its server asked for, at most kMaxAskedWaits
+    Clock::time_point askedUntil; // the end of the last of them
+};
+
+// A host in a pause, until due.
 struct Resting {
     Clock::time_point due;
     Host* host;
@@ -187,13 +234,31 @@
         delayed.push({Clock::now() + std::chrono::milliseconds(ms), index});
     }
 
-    // The pause after a request to a host, before its next one.
-    void rest(Host& host) {
-        if (settings.hostPauseMs <= 0)
+    // A pause of a host before its next request; one that ends later
+    // already stays as it is.
+    void rest(Host& host, int ms) {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        if (host.resting && until <= host.restUntil)
+            return;
+        if (ms <= 0)
             return markReady(host);
         host.resting = true;
-        host.restUntil = Clock::now() + std::chrono::milliseconds(settings.hostPauseMs);
-        resting.push({host.restUntil, &host});
+        host.restUntil = until;
+        resting.push({until, &host});
+    }
+
+    // The pause a server asked for, for all the links of its host. An answer
+    // that comes during such a pause may prolong it, and is not counted.
+    void restAsAsked(Host& host, int ms) {
+        if (ms <= settings.hostPauseMs)
+            return; // the usual pause is enough
+        if (host.askedUntil <= Clock::now()) {
+            if (host.askedWaits >= kMaxAskedWaits)
+                return;
+            ++host.askedWaits;
+        }
+        rest(host, ms);
+        host.askedUntil = host.restUntil;
     }
 
     // What the next wait may last at most: until the first delayed job or
@@ -218,7 +283,7 @@
             const Clock::time_point due = resting.top().due;
             resting.pop();
             if (due < host.restUntil)
-                continue; // a later request began its pause again
+                continue; // its pause was made longer since
             host.resting = false;
             markReady(host);
         }
@@ -338,7 +403,7 @@
         Host& host = hosts[job.host];
         --host.running;
         --running;
-        rest(host);
+        rest(host, settings.hostPauseMs);
 
         FetchOutcome out;
         out.finalUrl = job.url;
@@ -408,13 +473,17 @@
             queue(index);
             return;
         }
+        // A Retry-After is meant for the host's other links as well, also
+        // when this one is not asked again.
+        const bool asked = !r.retryAfter.empty() && (code == 429 || code == 503);
+        const int pauseMs =
+            code == 429 || asked
+                ? retryAfterSeconds(r.retryAfter, settings.maxRetryAfterSeconds) * 1000
+                : settings.retryPauseMs;
+        if (asked)
+            restAsAsked(host, pauseMs);
         if ((code == 429 || (code >= 500 && code < 600)) && !job.retried) {
             job.retried = true;
-            const bool asked = !r.retryAfter.empty() && (code == 429 || code == 503);
-            const int pauseMs =
-                code == 429 || asked
-                    ? retryAfterSeconds(r.retryAfter, settings.maxRetryAfterSeconds) * 1000
-                    : settings.retryPauseMs;
             later(index, pauseMs);
             return;
         }
